When a header format file holds an unrecognized key type, the request for the number of keys fails with a bare -1 and no explanation. The fatal message for a key index past the record's end gives no values either. Both should say what is wrong and where, with results unchanged.

In `vak_get_number_keys`, a missing type entry ends in a `vakerr` that names the entry and the file. A type that is present but fails `known_type` only resets `n_key` and `key_bytes` and returns -1. With `hdrtype2="scalar_double"`, the caller gets -1 and the user has to search the format file by hand. In `vak_get_key_first_byte`, the fatal text is just "vak_get_key_first_byte key_index > n_keys". It has no numbers, no tag and no newline at the end, and it misstates the limit, because the test is against `count + 1` and one past the last key is allowed.

For the refused type I use `vakwarn` and not `vakerr`. This path returns to the caller today, and making it fatal would take that choice away. `vakwarn` returns its first argument, so -1 is still the result, and the reset still happens before it. The message gives the entry name, the value, the file and the two accepted types. The value comes from the file and can have any length, so I print at most 64 characters of it. `vakwarn` also writes to standard output unless that carries data, which is the library's usual behaviour for warnings.

Since a refused record is read again by the next request, a caller that keeps asking gets the warning each time. I accept that: the callers I know of mostly stop at the first nonzero result, and remembering which tags were already reported would add state for little gain. The comment there should mention the repetition.

For the index, the condition stays as it is and only the message grows. With 3 keys, index 4 still gives 12. Index 5 is still fatal, but now reports `key_index=5`, `n_keys=3` and the tag. I keep the existing wording as the start of the message, in case something matches on it. A test should pin down the -1 together with the entry name in the warning, and both index values in the fatal text.

@@ -205,10 +205,16 @@
                 vakerr("\n vak_get_number_keys: Must specify %s in %s\n", key.c_str(),
                        hff.c_str());
             if (!known_type(*type)) {
-                // Refused: read again (and refused again) by the next request.
+                // Refused: read again (and refused again, with the same warning) by the next
+                // request.
                 info->n_key = -1;
                 info->key_bytes.clear();
-                return -1;
+                // The result alone does not tell which entry is at fault. Its value is text of
+                // the file and may have any length, so only the first 64 characters are shown.
+                return vakwarn(-1,
+                               "vak_get_number_keys: Unrecognized %s=\"%.64s\" in %s, must be "
+                               "scalar_float or scalar_int\n",
+                               key.c_str(), type->c_str(), hff.c_str());
             }
             info->key_bytes[static_cast<std::size_t>(k - 1)] = kKeyBytes;
         }
@@ -258,7 +264,10 @@
     if (int r = vak_get_number_keys(tag_history, &count); r != 0) return r;
     // One past the last key is allowed, because callers take a key's size as the distance to the
     // next key. With 3 keys, index 4 gives 12, which makes the last key 12 - 8 = 4 bytes long.
-    if (*key_index > count + 1) vakerr("\n vak_get_key_first_byte key_index > n_keys");
+    if (*key_index > count + 1)
+        vakerr("\n vak_get_key_first_byte key_index > n_keys + 1 "
+               "(key_index=%d, n_keys=%d) for tag %s\n",
+               *key_index, count, tag_history);
     *key_byte = bytes_before(tag_info(tag_history, TAG_INQUIRE), *key_index);
     return 0;
 }
